Cancelling a drag is meant to bring back the rectangle and outline from before the press and to ignore the rest of that drag, but these tests never cancel one. Cover it with and without an earlier rectangle, so a regression cannot lose the user's selection.

The `Drag` helper always runs to its end: its last steps move the pointer to `to` and release the left button there. A drag given up halfway therefore needs its own sequence. `TCropSelection` declares `CancelDrag` for this, and its contract has three parts: the rectangle returns to its value before the press, so does the outline, and the rest of the drag is ignored until the pointer hovers again. A mistake in any of these would cost the user a finished selection.

I want a second helper beside `Drag` rather than a flag on it, because the events after the cancel matter as much as the cancel itself. The helper hovers at (5, 5), presses, moves, and checks that a new rectangle really is in progress. It then cancels, moves on with the button still held, and releases. I call `CancelDrag` directly instead of sending an Esc key, since delivery of a shortcut probably depends on window activation, which varies between platforms. The key binding itself therefore stays outside this test.

Two starting states are worth pinning down. With no earlier rectangle, a drag from (100, 100) to (150, 140) holds {101, 102, 151, 142} just before the cancel, because the image sits at (1, 2) in the host panel. Afterwards `CutRect` must equal `TCutRect{}` and the overlay must hold no pixels. With an earlier drag from (10, 20) to (60, 45), the same cancelled drag must give back {11, 22, 61, 47} and an outline of 2 * (50 + 25), that is 150 pixels. If the later move were not ignored, the moving corner would follow the pointer back to (100, 100), and the comparison would fail.

Matching coordinates alone do not prove that the selection is still usable. So the test ends by hovering at (30, 30), double-clicking, and running `ExpectTellingCut`, which also covers the return to normal handling once the pointer hovers again. I leave the state of `Timer1` right after the cancel unchecked, because the contract speaks only of the rectangle and its outline.

@@ -53,6 +53,17 @@
         QTest::mouseMove(image, (from + to) / 2);
         QTest::mouseMove(image, to);
         QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+    }
+
+    // A drag cancelled at "to" with the button still down; the pointer then moves on.
+    void DragAndCancel(QPoint from, QPoint to) {
+        QTest::mouseMove(image, QPoint(5, 5));
+        QTest::mousePress(image, Qt::LeftButton, {}, from);
+        QTest::mouseMove(image, to);
+        QCOMPARE(crop->CutRect, (TCutRect{from.x() + 1, from.y() + 2, to.x() + 1, to.y() + 2}));
+        crop->CancelDrag();
+        QTest::mouseMove(image, from);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, from);
     }
 
     // What the platform delivers for a double-click: press, release, double-click, release.
@@ -161,6 +172,21 @@
         DoubleClick(QPoint(200, 50));
         QCOMPARE(image->Picture().Width(), 2 * 361 - 200 + 1);
         QCOMPARE(image->Picture().Height(), 200 + 1);
+    }
+
+    void cancelledDragBringsBackWhatWasThereBefore() {
+        ShowDoubleSizePicture();
+        DragAndCancel(QPoint(100, 100), QPoint(150, 140));
+        QCOMPARE(crop->CutRect, TCutRect{});
+        QVERIFY(crop->Overlay->Pixels().empty());
+        Drag(QPoint(10, 20), QPoint(60, 45));
+        DragAndCancel(QPoint(100, 100), QPoint(150, 140));
+        QCOMPARE(crop->CutRect, (TCutRect{11, 22, 61, 47}));
+        QCOMPARE(int(crop->Overlay->Pixels().size()), 2 * (50 + 25));
+        // The old rectangle can still be cut out.
+        QTest::mouseMove(image, QPoint(30, 30));
+        DoubleClick(QPoint(30, 30));
+        ExpectTellingCut();
     }
 
     void cutTooLargeToHoldChangesNothing() {
